The benchmarks that write image files, encode a JPEG in memory or encode for the clipboard can count the building of the shared test picture in their measured time, depending on which one runs first. Their figures should cover only the writing or encoding, so that results are comparable whatever the order or filter.

Picture() holds its bitmap in a function-local static, so ScreenLikePicture() runs on the first call and later calls return the finished object. BM_WriteBmpFile, BM_WriteJpegFile, BM_EncodeJpeg and BM_ClipboardCopyFormats all call Picture() inside the `for (auto _ : state)` loop, where the clock is already running. Whichever of them is the first to need the picture therefore pays for generating 1920 x 1080 pixels in its first iteration.

Suppose, purely as an illustration, that building takes 10 ms and one JPEG encode takes 20 ms. If BM_EncodeJpeg is selected alone and runs one iteration, the present loop measures 30 ms; over ten iterations it averages 21 ms. With the picture taken before the loop, both cases measure 20 ms. In a default run the library probably starts with a short trial and reports a later, longer one, which hides much of this. The trial still steers the choice of iteration count, though, and a run with a small fixed count shows the error directly.

I bind a `picture` reference ahead of each of these loops and use it inside. The static stays lazy, so a run that never needs this picture does not build it. Building it from a custom main would also keep it out of the timings, but it would replace BENCHMARK_MAIN() and do the work even when the filter selects a benchmark that does not use it. Pausing the timer would add overhead to the loop for something that needs doing only once. A comment on Picture() states the rule, since the next benchmark could easily repeat the mistake.

The encoded data, the file names and the item counts stay as they are, because the reference names the same bitmap. The remaining benchmarks that use the picture should be checked for the same pattern; the read ones probably prepare their input before timing. An automated test on durations would be flaky, so the useful check is to run each of the four alone with a single iteration and compare it with a longer run.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Built on the first call, which takes a while: a benchmark calls this before its timed
+// loop, or whichever one runs first is charged for the building.
 const vimbrel::Bitmap& Picture() {
     static const vimbrel::Bitmap picture = vimbrel::bench::ScreenLikePicture();
     return picture;
@@ -26,16 +28,18 @@
 }
 
 void BM_WriteBmpFile(benchmark::State& state) {
+    const vimbrel::Bitmap& picture = Picture();
     const std::string path = TempName("vimbrel-bench.bmp");
-    for (auto _ : state) vimbrel::WriteImageFile(Picture(), path);
+    for (auto _ : state) vimbrel::WriteImageFile(picture, path);
     SetPixels(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJpegFile(benchmark::State& state) {
+    const vimbrel::Bitmap& picture = Picture();
     const std::string path = TempName("vimbrel-bench.jpg");
-    for (auto _ : state) vimbrel::WriteImageFile(Picture(), path);
+    for (auto _ : state) vimbrel::WriteImageFile(picture, path);
     SetPixels(state);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -43,7 +47,8 @@
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vimbrel::EncodeJpeg(Picture()));
+    const vimbrel::Bitmap& picture = Picture();
+    for (auto _ : state) benchmark::DoNotOptimize(vimbrel::EncodeJpeg(picture));
     SetPixels(state);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
@@ -60,9 +65,10 @@
 
 // What Copy encodes for the clipboard besides CF_BITMAP: the packed DIB and the PNG file.
 void BM_ClipboardCopyFormats(benchmark::State& state) {
+    const vimbrel::Bitmap& picture = Picture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vimbrel::EncodeDib(Picture()));
-        benchmark::DoNotOptimize(vimbrel::EncodeClipboardPng(Picture()));
+        benchmark::DoNotOptimize(vimbrel::EncodeDib(picture));
+        benchmark::DoNotOptimize(vimbrel::EncodeClipboardPng(picture));
     }
     SetPixels(state);
 }
